The random-game comparison of the PGN reader only runs where pgn-extract is installed. Without that tool the test is skipped before a single random game is written or read, although the generator already knows which moves it chose and where they led. Read the same random games back on every machine and compare them with what was written: the result, each main-line move, and the final position with its half-move clock and move number. The pgn-extract comparison should stay, with the same games, and should also compare both counters with the generator's own count.

RandomGamesReadAsByPgnExtract begins by looking for pgn-extract in two fixed places, and it calls GTEST_SKIP when neither has it. That happens before any start position is chosen, so a machine without the tool never writes a random game, never indexes one and never reads one. The densest mixture of comments, variations, escapes and odd SAN forms in these tests therefore depends on an external package being present.

The tool is not the only source of truth here. MovetextWriter::Line picks each move from reftest::LegalMoves and plays it with reftest::Play, and the reference rules are independent of the rules core. The generator therefore knows the exact main line, but it throws that away: Line only adds to plies_ when depth is 0, and WriteGame keeps the final position and that count. A count catches a lost or extra move, yet it says nothing about which move was misread.

The final check in the existing test is also narrower than it could be. It passes both sides through FirstFields, which keeps only the first four fields, and it calls FenOf without counters. The clocks are compared with the tool's last FEN just above, but never with the generator's own count. Once the tool is out of the picture, nothing would check them on these games unless the writer supplies them.

So the writer should keep the main-line moves themselves. I replace plies_ with a vector of reftest::Move, filled at the same point in Line and under the same depth condition. Moves inside a variation stay out of it, because Line calls itself with depth + 1 for those. MainLine replaces Plies, and the size of the list gives the old count whenever it is needed.

WriteGame then plays that list again from the start position and derives what the reader must return. Each move becomes a string such as "e2e4" or "b7b8q", the form in which LongAlgebraicOf gives the reader's moves. The promotion letter needs some care. WriteSan sometimes leaves a queen unnamed, the reader turns such a promotion into a queen, and a reference move with promotion 0 also means a queen. SquaresOf therefore adds a letter for every pawn move that ends on the first or last rank, and uses "q" when the move names no piece.

The counters follow in the same loop. The half-move clock starts from the fifth FEN field, goes back to 0 on any pawn move or on a move onto an occupied square, and otherwise grows by one. En passant lands on an empty square, but it is a pawn move, so the first condition covers it. Castling is neither, so it counts as a quiet move. The move number starts from the last field and grows after each black move, which is the rule Line already uses when it writes the numbers.

Take the start 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30 and suppose the line is exd6 followed by Kf7. Under the present code the game records plies equal to 2 and the final position, and the last comparison sees only 8/5k2/3P4/8/8/8/8/4K3 w - -. With the new code the moves are "e5d6" and "e8f7". The clock is 0 after the capture and 1 after the king move, and the number becomes 31, so the expected text is 8/5k2/3P4/8/8/8/8/4K3 w - - 1 31. If the reader answered 0 31 instead, the four-field check would accept it and the full comparison would refuse it.

A promotion shows the gain on the move side. Suppose the generator promotes a pawn from b7 to b8 with a queen and WriteSan writes just "b8". Today the writer adds one to its count, and only the tool or the final position can tell whether the reader made a queen. With the recorded line the expected move is "b7b8q", and a knight or a missing letter fails at that move's index, with the game's text in the message.

Both tests should read the same games. I turn the part of the existing test that picks the starts and writes the games into a function, WriteRandomGames, which returns the games and appends their text to a file string. The seed stays 25 and the loops stay as they are. Nothing in the recording draws from the generator either, so the sequence of random values, and with it every game, is unchanged. This matters because the existing test also makes sure that rare forms turn up among these games.

One alternative is to drop the skip and let the existing test carry on without the referee. That would put a condition around most of its loop, and a run without the tool would look like a full pass. Two tests are clearer: RandomGamesReadAsWritten always runs, and the other still reports itself as skipped when pgn-extract is missing. The tool remains worth having, because it is a second opinion on the text itself. If WriteSan and the reader shared a wrong idea of the notation, the writer's record alone would not reveal it.

Another option is to store a position after every move and compare them all. I do not think that adds much here. Equal starts and equal moves fix the positions in between, and the pgn-extract test already compares a FEN after each move. The new test instead plays each move through PlayReadMove on ply 0 and checks that the position it ends with has the same FEN as read.finalFen. An error in the step-by-step replay that survives to the end therefore shows up without the tool as well.

The expected FEN comes from FinalFenOf, which writes the reference position into ply 1 and passes both counters to FenOf. SetFromReference takes the ply as an argument, so the replay on ply 0 should not be disturbed; even so, I read ply 0 first and build the expected text last. The existing test uses the same helper in place of its four-field comparison, which makes that check stricter, since the four fields are still part of the text compared.

The only other thing to adapt in the existing test is the comparison of the move count with written[g].plies, because that field goes away. It becomes a comparison with the size of the recorded move list, which is the same number. The comparison with the tool's moves stays as it is, as do the checks on its complaints and on the number of games.

The new test should pin down, for every random game, that the index lists it under its own White tag, that the read succeeds, that the result matches, that the number of moves matches before any of them is compared, that each move matches, and that both final FENs agree in full. The count has to be an ASSERT, because the loop indexes the two lists side by side. The extra cost is one more pass over the same games, and sanitized builds keep their smaller number of games per start because that setting moves into the shared function.

@@ -417,9 +417,8 @@
             // The move number goes up only after black's move.
             number += !p.whiteToMove;
             p = reftest::Play(p, m);
-            // Only main-line moves are counted; this is the number of moves the reader must
-            // return.
-            plies_ += depth == 0;
+            // Only main-line moves are kept; they are the moves the reader must return.
+            if (depth == 0) mainLine_.push_back(m);
         }
         return p;
     }
@@ -435,21 +434,33 @@
         }
         return text + line;
     }
-    int Plies() const { return plies_; }
+    // The main-line moves in playing order, without those of the variations.
+    const std::vector<reftest::Move>& MainLine() const { return mainLine_; }
 
 private:
     // A reference to the caller's generator: the writer must not outlive it.
     std::mt19937& random_;
     std::vector<std::string> tokens_;
-    int plies_ = 0;
+    std::vector<reftest::Move> mainLine_;
 };
 
-// A written game: its PGN text, its result, the position the generator reached, and its main-line
-// ply count.
+// "e2e4" or "b7b8q" for a reference move, the form LongAlgebraicOf gives the reader's moves.
+std::string SquaresOf(const reftest::Position& p, const reftest::Move& m) {
+    std::string text = reftest::SquareName(m.from) + reftest::SquareName(m.to);
+    const bool pawn = std::toupper(p.square[m.from]) == 'P';
+    // A promotion that names no piece makes a queen, in the reference rules as in the reader.
+    if (pawn && (m.to / 8 == 0 || m.to / 8 == 7))
+        text += static_cast<char>(std::tolower(m.promotion != 0 ? m.promotion : 'Q'));
+    return text;
+}
+
+// A written game: its PGN text, its result, the position the generator reached, its main-line
+// moves in long algebraic form, and the two move counters of the position reached.
 struct WrittenGame {
     std::string text, result;
     reftest::Position final;
-    int plies = 0;
+    std::vector<std::string> moves;
+    int halfmoveClock = 0, fullmoveNumber = 1;
 };
 
 WrittenGame WriteGame(int n, const std::string& fen, std::mt19937& random) {
@@ -462,7 +473,19 @@
     MovetextWriter writer(random);
     // From 20 to 159 main-line plies, or fewer if the game ends.
     game.final = writer.Line(start, number, 20 + int(random() % 140), 0);
-    game.plies = writer.Plies();
+    // The main line is played again from the start, for the moves and counters the reader must
+    // find. The clock is the FEN's last field but one; stoi stops at the blank after it.
+    game.halfmoveClock = std::stoi(fen.substr(fen.rfind(' ', fen.rfind(' ') - 1) + 1));
+    game.fullmoveNumber = number;
+    reftest::Position p = start;
+    for (const reftest::Move& m : writer.MainLine()) {
+        game.moves.push_back(SquaresOf(p, m));
+        // A pawn move (en passant included) or a capture starts the half-move clock again.
+        const bool restarts = std::toupper(p.square[m.from]) == 'P' || p.square[m.to] != '.';
+        game.halfmoveClock = restarts ? 0 : game.halfmoveClock + 1;
+        game.fullmoveNumber += !p.whiteToMove;
+        p = reftest::Play(p, m);
+    }
     // A finished game carries its true result, as pgn-extract expects.
     const bool over = reftest::LegalMoves(game.final).empty();
     const bool mated = over && reftest::InCheck(game.final, game.final.whiteToMove);
@@ -548,14 +571,15 @@
     return text;
 }
 
-TEST(PgnFile, RandomGamesReadAsByPgnExtract) {
-    std::string program;
-    // If both paths exist, the later candidate is used.
-    for (const char* candidate : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"})
-        if (access(candidate, X_OK) == 0) program = candidate;
-    if (program.empty())
-        GTEST_SKIP() << "pgn-extract is not installed (./corvane test installs it)";
-
+// The FEN of the position a written game ends in, both counters included; ply 1 is used for it.
+std::string FinalFenOf(const WrittenGame& game) {
+    rulestest::SetFromReference(game.final, 1);
+    return FenOf(1, game.final.whiteToMove ? "W" : "B", game.halfmoveClock, game.fullmoveNumber);
+}
+
+// The random games of the two tests below, their texts appended to file. The seed is fixed, so
+// both tests read the same games.
+std::vector<WrittenGame> WriteRandomGames(std::string& file) {
     // The starts cover plain play, castling on both sides, Kiwipete with black to move at move 17,
     // promotions with captures, pawn-only endings, and a live en passant right on d6.
     const std::string starts[] = {
@@ -573,7 +597,6 @@
 #endif
     std::mt19937 random(25);
     std::vector<WrittenGame> written;
-    std::string file;
     for (const std::string& start : starts) {
         for (int i = 0; i < gamesPerStart; ++i) {
             // Games are numbered from 1 in file order, matching their Event and White names.
@@ -581,6 +604,48 @@
             file += written.back().text;
         }
     }
+    return written;
+}
+
+// Every game read back is the one its writer recorded; this needs no other program.
+TEST(PgnFile, RandomGamesReadAsWritten) {
+    std::string file;
+    const std::vector<WrittenGame> written = WriteRandomGames(file);
+    const PgnIndex index = IndexPgn(file);
+    ASSERT_EQ(index.games.size(), written.size());
+    for (std::size_t g = 0; g < written.size(); ++g) {
+        const WrittenGame& game = written[g];
+        const std::string trace = "game " + std::to_string(g + 1) + "\n" + game.text;
+        EXPECT_EQ(index.games[g].white, "Branco " + std::to_string(g + 1));
+        PgnGameRead read;
+        PgnFailure failure;
+        ASSERT_TRUE(ReadPgnGame(file, index, int(g) + 1, read, failure))
+            << failure.Message() << " in " << trace;
+        EXPECT_EQ(read.result, game.result) << trace;
+        ASSERT_EQ(read.moves.size(), game.moves.size()) << trace;
+        std::string side = rulestest::Setup(read.startFen);
+        for (std::size_t i = 0; i < read.moves.size(); ++i) {
+            ASSERT_EQ(LongAlgebraicOf(read.moves[i]), game.moves[i])
+                << "move " << i << " of " << trace;
+            ASSERT_TRUE(PlayReadMove(read.moves[i], 0)) << "move " << i << " of " << trace;
+            side = side == "W" ? "B" : "W";
+        }
+        // The replay on ply 0, the reader's final FEN and the generator's position all agree.
+        EXPECT_EQ(FenOf(0, side, game.halfmoveClock, game.fullmoveNumber), read.finalFen) << trace;
+        EXPECT_EQ(read.finalFen, FinalFenOf(game)) << trace;
+    }
+}
+
+TEST(PgnFile, RandomGamesReadAsByPgnExtract) {
+    std::string program;
+    // If both paths exist, the later candidate is used.
+    for (const char* candidate : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"})
+        if (access(candidate, X_OK) == 0) program = candidate;
+    if (program.empty())
+        GTEST_SKIP() << "pgn-extract is not installed (./corvane test installs it)";
+
+    std::string file;
+    const std::vector<WrittenGame> written = WriteRandomGames(file);
     const std::string path = testing::TempDir() + "pgn-extract-referee.pgn";
     // Binary mode writes the newlines unchanged.
     std::ofstream(path, std::ios::binary) << file;
@@ -609,7 +674,7 @@
         ASSERT_EQ(read.moves.size(), theirs.moves.size()) << trace;
         // The reader's move count must match both the tool's count and the writer's main-line
         // count.
-        ASSERT_EQ(int(read.moves.size()), written[g].plies) << trace;
+        ASSERT_EQ(read.moves.size(), written[g].moves.size()) << trace;
         ASSERT_EQ(theirs.fens.size(), theirs.moves.size()) << trace;
         // Move by move: the same move, then the same position.
         std::string side = rulestest::Setup(read.startFen);
@@ -636,11 +701,8 @@
         if (!theirs.fens.empty()) {
             EXPECT_EQ(read.finalFen, theirs.fens.back()) << trace;
         }
-        // And where the generator's own moves led.
-        rulestest::SetFromReference(written[g].final, 1);
-        EXPECT_EQ(FirstFields(read.finalFen),
-                  FirstFields(FenOf(1, written[g].final.whiteToMove ? "W" : "B")))
-            << trace;
+        // And where the generator's own moves led, both counters included.
+        EXPECT_EQ(read.finalFen, FinalFenOf(written[g])) << trace;
     }
     std::printf("%zu games, %d moves, %d promotions, %d castlings, %d en passant\n", written.size(),
                 plies, promotions, castlings, passants);
